When code updates a registered virtual axis with NaN or infinity, reading that axis by name and listing the axis values both pass the bad number on, which can poison movement code and recorded input. Both reads should give 0 for such an axis until it holds a finite value again.

A registered axis shares its state object with the `VirtualAxis` it came from, and `VirtualAxis::update` stores whatever float it is given. `VirtualRegistry::axis` returns `it->second->value` as it stands, and `axisValues` copies `state->value` into its result in the same way. A tilt or stick calculation that divides by zero can therefore send NaN or infinity to every reader. NaN is the worse of the two, because it survives further arithmetic: a position that adds it once stays NaN even after the axis recovers.

I want the check on the reading side of the registry. `update` writes directly to the shared state without passing through the registry, so a check in `registerAxis` would only see the value held at registration and would miss later ones. Refusing or dropping the axis would also be wrong, since one bad sample should not make the name disappear. The neutral result is 0, which `axis` already returns for an unknown name. I prefer it to the last good value, which would need extra state and could leave a steering input stuck at full lock.

Both reads have to follow the same rule. The input recording takes its axes from `axisValues`, so if only `axis` were guarded, a recording could hold NaN where the game had read 0. One small file-local helper, `readableValue`, used in both places keeps them in agreement. It tests with `std::isfinite`, which needs `<cmath>`. The comment at the top says that reads see the current value, so it has to mention the exception.

With "Horizontal" registered and updated to NaN, `axis("Horizontal")` gives NaN today and will give 0, and its pair in `axisValues` changes likewise. An update to 0.5 gives 0.5 before and after. Finite values outside -1 to 1 also pass through unchanged, because this is not a clamp. A test should cover NaN and both infinities through both reads, check that the axis still appears in the list, and then update it to a finite value and see that value return. The stored state is left alone, so `getValue` on the axis object still returns the raw number.

@@ -1,14 +1,26 @@
 /*
  * Keeps virtual axes and buttons by name in two ordered maps. An axis entry shares its state
- * object with the VirtualAxis it came from, so reads here see the current value. A button change
- * is stamped with the caller's frame, and readers pass their own frame, so a change made in frame
- * f shows from f + 1.
+ * object with the VirtualAxis it came from, so reads here see the current value, or 0 while that
+ * value is NaN or infinite. A button change is stamped with the caller's frame, and readers pass
+ * their own frame, so a change made in frame f shows from f + 1.
  */
 #include "engine/input/virtual_registry.h"
+
+#include <cmath>
 
 #include "engine/platform/log.h"
 
 namespace tw {
+
+namespace {
+
+// What readers get for a registered axis. VirtualAxis::update stores any float, so a NaN or an
+// infinity is turned into the neutral 0 here, on the way out.
+float readableValue(const detail::VirtualAxisState& state) {
+    return std::isfinite(state.value) ? state.value : 0.0f;
+}
+
+}  // namespace
 
 bool VirtualRegistry::registerAxis(VirtualAxis& axis) {
     auto [it, added] = axes_.try_emplace(axis.name(), axis.state_);
@@ -39,7 +51,7 @@
 
 float VirtualRegistry::axis(std::string_view name) const {
     auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second->value;
+    return it == axes_.end() ? 0.0f : readableValue(*it->second);
 }
 
 void VirtualRegistry::Button::roll(int frame) {
@@ -88,7 +100,7 @@
     std::vector<std::pair<std::string, float>> out;
     out.reserve(axes_.size());
     for (const auto& [name, state] : axes_)
-        out.emplace_back(name, state->value);
+        out.emplace_back(name, readableValue(*state));
     return out;
 }
 
